make_bitstream can write a version 7 bitstream but cannot say what one contains. To check how many frames were wrapped, in which order and how long their features are, a user has to open a hex editor. Add a `list BITSTREAM` command that prints each frame's number, counted from 1, and its feature length. A file that is no version 7 bitstream, or ends too early, should give an error.

The tool has two commands, `wrap` and `samples`, and neither reads a bitstream. Someone who runs `wrap out.bin a.bin b.bin` gets a binary file and no simple way to confirm that it has two frames in the intended order. Today `list out.bin` matches neither command, so it falls into the last branch of `main`, prints the usage text and returns 2. The knowledge needed to read the file is already here, because the tool places the version, the frame count and the feature lengths itself.

I need the inverse of `putField`, which stores a value in four bytes with the lowest byte first. `getField` puts those four bytes back together. The cast to `unsigned char` matters: a length of 200 is stored with a first byte of 0xC8, which is negative where `char` is signed, and extending that sign would turn 200 into a huge number. A length of 256 is stored as the bytes 0, 1, 0, 0 and reads back as 256.

`featureLengths` then walks the frames: it starts behind the bitstream's header, reads the length from a frame header, and skips that header and the feature. I could print from inside this loop, but a file that breaks off in its third frame would then show two good lines before the error. Collecting the lengths first means that a broken file prints no frame at all. I also prefer a listing to a command that extracts features, because extraction needs output names and a frame selection, while the question here is only what the bitstream holds.

The input can be any file, so nothing may be read before its presence is checked. A file shorter than the header, or with a version other than 7, is rejected as not a version 7 bitstream. In the loop, both the frame header and the feature must fit into the bytes that remain, so a wrong, very large frame count ends in an error once the data runs out. These errors are `std::runtime_error`, which the existing handler for `std::exception` in `main` catches. Bytes after the last counted frame are ignored, since the frame count says where the listing ends. An empty feature is a valid frame and is listed with length 0, so the numbering stays in step with the files given to `wrap`.

For a bitstream wrapped from files of 256, 0 and 256 bytes, `list` prints `1 256`, `2 0` and `3 256`. A test should pin down that output, and also a length such as 200 for the sign question. It should cut the same bitstream by one byte and expect the error with no frame printed, and it should pass a plain feature file that is too short for the header. The usage text and the comment at the top have to name the new command as well.

@@ -1,7 +1,9 @@
-// Wraps features of one length into a version 7 bitstream, or writes the bundled samples.
+// Wraps features of one length into a version 7 bitstream, lists the frames of one, or writes the
+// bundled samples.
 //
 //   make_bitstream wrap OUTPUT FEATURE...   one frame for each feature file, in the order given
 //   make_bitstream samples FOLDER           target.bin, query.bin and query_v7.bin
+//   make_bitstream list BITSTREAM           number, from 1, and feature length of each frame
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,37 @@
 
 void putField(std::string& bytes, std::size_t offset, std::size_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+std::size_t getField(const std::string& bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::size_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+/// The length of each frame's feature, in the order of the frames.
+std::vector<std::size_t> featureLengths(const std::string& bitstream) {
+  if (bitstream.size() < kHeaderSize || getField(bitstream, kVersionOffset) != 7) {
+    throw std::runtime_error("not a version 7 bitstream");
+  }
+  const std::size_t count = getField(bitstream, kFrameCountOffset);
+  std::vector<std::size_t> lengths;
+  std::size_t offset = kHeaderSize;
+  while (lengths.size() < count) {
+    if (bitstream.size() - offset < kFrameHeaderSize) {
+      throw std::runtime_error("the bitstream ends within a frame header");
+    }
+    const std::size_t length = getField(bitstream, offset + kFeatureLengthOffset);
+    offset += kFrameHeaderSize;
+    if (bitstream.size() - offset < length) {
+      throw std::runtime_error("the bitstream ends within a feature");
+    }
+    offset += length;
+    lengths.push_back(length);
+  }
+  return lengths;
 }
 
 /// Whether all features that are not empty have the same length. A comparison finds its way through
@@ -110,10 +143,16 @@
       std::vector<std::string> features;
       for (std::size_t i = 2; i < words.size(); ++i) features.push_back(readFile(words[i]));
       writeFile(words[1], wrapFeatures(features));
+    } else if (words.size() == 2 && words[0] == "list") {
+      std::size_t number = 0;
+      for (const std::size_t length : featureLengths(readFile(words[1]))) {
+        std::printf("%zu %zu\n", ++number, length);
+      }
     } else {
       std::fprintf(stderr,
                    "usage: make_bitstream wrap OUTPUT FEATURE...\n"
-                   "       make_bitstream samples FOLDER\n");
+                   "       make_bitstream samples FOLDER\n"
+                   "       make_bitstream list BITSTREAM\n");
       return 2;
     }
   } catch (const std::exception& error) {
